The device metadata update repeats itself. sendDeviceMetadata writes out the same send-and-check step for the unsigned and the signed request, and updateDeviceMetadata assembles its error report by hand. State each step once, so the two rounds cannot drift apart, with results, log text and reports unchanged.

sendDeviceMetadata calls _updateDeviceMetadata in two places with the same names, awaits each task and returns true when the result is empty. Only the signature differs: the first call passes std::nullopt, the second the signed challenge. Anyone who changes what is sent has to change both calls, and the name ignoredChallenge hides that the second result is tested just like the first. In updateDeviceMetadata, the catch block passes std::current_exception() to reportException, although ErrorReporter.h already offers reportCurrentException for exactly this use.

I want a loop around a single send, with an optional deviceChallengeResponse declared before it. That optional is empty in the first round and holds the signature in the second, so it also tells me whether a signed request has already gone out. A separate round counter would duplicate that information, and a helper for one round would add little, because _updateDeviceMetadata is already that helper. The loop is bounded: if a challenge arrives while deviceChallengeResponse is set, it breaks to the existing addLog and co_return false.

If the first answer is accepted, challenge is empty and the result is true without signing, both now and afterwards. If the answers are challenge "c1" and then "c2", the present code signs "c1", sends again, logs and returns false. The loop signs "c1", sends again, finds deviceChallengeResponse set and breaks to the same log line, so "c2" is not signed. An empty signature text still counts as set, because the check looks at the optional and not at the text. The names must still be copied into each call, since the second round needs them.

Exceptions still leave sendDeviceMetadata unhandled, which matters because the Pro vault configuration refresh calls it directly. reportCurrentException forwards the same exception and context, with the default empty hints, so the report is the same. Tests should pin down three sequences: acceptance at once, acceptance after one signature, and a second challenge that gives false after exactly two requests.

@@ -74,17 +74,19 @@
 // the first round returns true without any signing.
 QCoro::Task<bool> TessarynProApi::sendDeviceMetadata(QString deviceName, QString osNameAndVersion) {
     const auto self = shared_from_this();
-    // The names are copied, not moved, because the second round sends them again.
-    auto first = _updateDeviceMetadata(std::nullopt, deviceName, osNameAndVersion);
-    const std::optional<QString> challenge = co_await std::move(first);
-    if (!challenge) co_return true;
-    auto signing = signDeviceChallenge(*challenge);
-    const QString deviceChallengeResponse = co_await std::move(signing);
-    auto second = _updateDeviceMetadata(deviceChallengeResponse, deviceName, osNameAndVersion);
-    const std::optional<QString> ignoredChallenge = co_await std::move(second);
-    // There is no third round: another challenge after the signed request is logged and gives
-    // false, which avoids looping.
-    if (!ignoredChallenge) co_return true;
+    // Empty in the first round, the signed challenge in the second.
+    std::optional<QString> deviceChallengeResponse;
+    while (true) {
+        // The names are copied, not moved, because the second round sends them again.
+        auto sending = _updateDeviceMetadata(deviceChallengeResponse, deviceName, osNameAndVersion);
+        const std::optional<QString> challenge = co_await std::move(sending);
+        if (!challenge) co_return true;
+        // There is no third round: another challenge after the signed request is logged and gives
+        // false.
+        if (deviceChallengeResponse) break;
+        auto signing = signDeviceChallenge(*challenge);
+        deviceChallengeResponse = co_await std::move(signing);
+    }
     addLog(QStringLiteral("updateDeviceMetadata: the signed request was answered with a new challenge"));
     co_return false;
 }
@@ -99,7 +101,7 @@
         // surfaces.
         co_return co_await std::move(sending);
     } catch (...) {
-        reportException(std::current_exception(), QStringLiteral("TessarProApiAuthentication.updateDeviceMetadata"));
+        reportCurrentException(QStringLiteral("TessarProApiAuthentication.updateDeviceMetadata"));
     }
     co_return false;
 }
